Deleting an article by its code looks at the articles one after another until the code matches, and at all of them when the code is absent, while a read with the same filter goes through the attribute index. Deletions should find elements through that index as well, wherever reads do. The rules for which children a pattern selects, and for paths that move up, are also repeated across reads and deletions, where they can drift apart. They should be decided once and shared by both. Results must stay as they are: the same values, counts and removed elements, in the same order.

The gap is in `DeleteFrom`. It loops over `FromNode.first_child()` and its siblings and calls `AttributeIs` on each child that has the right name, both for `psFieldAttributeValue` and for `psFieldAttributeValueFinal`. `GetFrom` and `CollectFrom` ask `Indexed(FromNode, status)` first and, when it says yes, take their matches from `FindByAttribute`. The deletion has no such branch, so its cost grows with the list even though the store already keeps an index for this very question.

This matters because deleting an article is a normal command of the program. The editing code records the fields with `GetBelow(entete, ...)` and then calls `Delete(entete)` with the same prefix. The read has probably built the index by then, and the deletion that follows ignores it.

Take a list `articles` holding three `article` elements with codes A, B and C, and the call `Delete("articles.article-code=C")`. Today the walk compares A, then B, then C, and pushes the third element into `Doomed`. With code Z it compares all three and pushes nothing. Going through the index, the first call receives a list holding only C and pushes it, and the second receives an empty list. The removed elements are the same in both cases; only the children looked at differ.

The smallest answer is to copy the index branch of `GetFrom` into `DeleteFrom`. I don't want that, because it would be a third copy of a block that already exists twice, beside three copies of the test that matches a child against a pattern. Those copies are the reason the deletion could miss the index in the first place: the choice between index and plain walk lives in each walk instead of in one place.

So I introduce a small local class, `TSelectedChildren`, which gives the children one pattern selects, one at a time through `Next`. By default it looks at each child and applies the pattern. If the walk asks for `FromIndex()`, it gets a vector to fill and `Next` then reads only from that vector. The walks keep what is really theirs, which is what to do with a selected child.

The class can't query the index itself, because `Indexed` and `FindByAttribute` are private members of the store and the class is local to the implementation. Having the member functions fill the vector keeps that access where it is and needs no new declaration. I also prefer this to collecting every match into a vector up front: a plain walk then allocates nothing, and a deletion can still stop at its first match.

The final filter needs care. `Indexed` answers yes only for `psFieldAttributeValue`, while a path that ends on the filter has the kind `psFieldAttributeValueFinal` in a deletion. Widening `Indexed` is not an option within this change, so `DeleteFrom` translates the final kind into the plain one for that question alone. The translation is sound because both kinds select by the same name, attribute and value, and differ only in what happens to the child afterwards.

Order is the other point to preserve. Today a final pattern pushes one child and returns, so with codes A, B and B only the first B goes. The index is documented to answer in document order, so its first entry is the element the plain walk would have met first. The new loop still returns straight after the first `Doomed.push_back`. A filter with more path behind it goes on through every match, as it does now.

Using the index here is also safe with respect to removal. `DeleteFrom` only marks elements in `Doomed` and changes nothing in the document, so the index cannot go stale under the walk. The matches are copied into the vector of `TSelectedChildren`, so nothing in the walk holds a reference into the index either. The removals are announced to the bookkeeping later, as they probably are already for every deletion.

The kinds that do nothing today must keep doing nothing. `GetFrom` ignores the final kinds other than `psFieldFinal`, and `DeleteFrom` ignores `psFieldValueFinal`; both switches keep their `default: break`. `CollectFrom` loses its explicit list of three kinds, which is fine because under `TPathUse::Collect` every pattern counts as followed by more, so a final kind does not come up there. Its early return on `psNone` stays.

Moving up is repeated in the same way. `GetFrom` and `DeleteFrom` carry the same loop, which climbs one parent per empty pattern and gives up when there is no parent. That becomes `Climb`, which advances both the node and the index. `GetBelow` and `Count` each scan the patterns for one that moves up, so they share `MovesUp`. For a path such as `articles..articles`, whose middle pattern is empty, `Count` returns 0 before and after. In `GetBelow` a prefix like that still falls back to whole-path reads, as does one that ends inside an escape.

I leave the write walk alone. A write probably has to tell "no element of this name" from "none with this value" before it decides to create something, which is a different question from selection. Folding it in would enlarge the change without helping deletions.

There is one cost to be honest about. The index is built on first use, so a deletion that is the first filtered operation after loading pays for one pass over the list. That is comparable to a plain walk for a missing code, and later reads and deletions then benefit from it. Filters outside a list directly under the root are still answered by looking at each child.

Tests should pin down behaviour rather than speed. Worth covering are deleting the first, middle and last article by code, a missing code that changes nothing, and duplicate codes where one deletion removes only the first and a second removes the other. I would also delete a field below a filtered article, and run a filtered read before and after a deletion to check that the index and the document agree. Finally, a path that moves up should give the same result for reads, counts and deletions as it does today.

@@ -224,6 +224,84 @@
   return false;
 }
 
+// ---- Walks ------------------------------------------------------------------
+
+namespace {
+
+// The steps the reads and the deletions share, so that one pattern selects
+// the same elements for both.
+
+// APath holds a pattern that moves up.
+bool MovesUp(const TDottedPath& APath) {
+  for (size_t i = 0; i < APath.Count(); ++i) {
+    if (APath.Pattern(i).IsMoveUp()) return true;
+  }
+  return false;
+}
+
+// Each empty pattern climbs one level: moves FromNode up, and Index on to the
+// next pattern that names something. False when the climb leaves the
+// document, which has no parent.
+bool Climb(pugi::xml_node& FromNode, const TDottedPath& APath, size_t& Index) {
+  while (APath.Pattern(Index).IsMoveUp()) {
+    FromNode = FromNode.parent();
+    if (!FromNode) return false;
+    ++Index;
+  }
+  return true;
+}
+
+// The pattern selects by an attribute's value, whether it ends its path or not.
+bool FiltersByAttribute(TPatternStatus Status) {
+  return Status == psFieldAttributeValue || Status == psFieldAttributeValueFinal;
+}
+
+// The children of a node that one pattern selects, one by one in document
+// order: each child is looked at, unless the walk has the index name them.
+class TSelectedChildren {
+ public:
+  TSelectedChildren(pugi::xml_node FromNode, const TPathPattern& Pattern, TPatternStatus Status)
+      : fPattern(Pattern), fStatus(Status), fNextChild(FromNode.first_child()) {}
+
+  // The list for the index to fill: Next then gives what it holds, and the
+  // children are not looked at.
+  std::vector<pugi::xml_node>& FromIndex() {
+    fIndexed = true;
+    return fMatches;
+  }
+
+  // The next selected child; the null node after the last.
+  pugi::xml_node Next() {
+    if (fIndexed) {
+      return fNextMatch < fMatches.size() ? fMatches[fNextMatch++] : pugi::xml_node();
+    }
+    while (fNextChild) {
+      const pugi::xml_node child = fNextChild;
+      fNextChild = child.next_sibling();
+      if (Selects(child)) return child;
+    }
+    return pugi::xml_node();
+  }
+
+ private:
+  bool Selects(pugi::xml_node Child) const {
+    if (!IsElementNamed(Child, fPattern.SearchedField)) return false;
+    if (FiltersByAttribute(fStatus)) {
+      return AttributeIs(Child, fPattern.SearchedAttribute, fPattern.SearchedValue);
+    }
+    return fStatus != psFieldValue || HoldsOnly(Child, fPattern.SearchedValue);
+  }
+
+  const TPathPattern& fPattern;
+  TPatternStatus fStatus;
+  pugi::xml_node fNextChild;
+  bool fIndexed = false;
+  std::vector<pugi::xml_node> fMatches;
+  size_t fNextMatch = 0;
+};
+
+}  // namespace
+
 // ---- Reads ------------------------------------------------------------------
 
 std::string TXMLDBManager::Get(const std::string& APath, int32_t NbRepAttendu) const {
@@ -247,9 +325,7 @@
   const TDottedPath prefix(APrefix);
   // A prefix that climbs, or whose end would escape the "." after it, is
   // read path by path, as the whole paths say.
-  bool plain = !EndsInsideAnEscape(APrefix);
-  for (size_t i = 0; plain && i < prefix.Count(); ++i) plain = !prefix.Pattern(i).IsMoveUp();
-  if (!plain) {
+  if (EndsInsideAnEscape(APrefix) || MovesUp(prefix)) {
     for (const char* rest : ARests) answers.push_back(Get(APrefix + "." + rest, -1));
     return answers;
   }
@@ -269,9 +345,9 @@
 
 size_t TXMLDBManager::Count(const std::string& APath) const {
   const TDottedPath path(APath);
+  if (MovesUp(path)) return 0;
   bool names = true;
   for (size_t i = 0; i < path.Count(); ++i) {
-    if (path.Pattern(i).IsMoveUp()) return 0;
     names = names && PatternStatus(path, i, TPathUse::Collect) == psField;
   }
   // Only adding or removing elements changes what a path of bare names
@@ -300,45 +376,27 @@
   const TPathPattern& p = APath.Pattern(Index);
   const TPatternStatus status = PatternStatus(APath, Index, TPathUse::Collect);
   if (status == psNone) return;
-  if (Indexed(FromNode, status)) {
-    std::vector<pugi::xml_node> matches;
-    FindByAttribute(FromNode, p, matches);
-    for (pugi::xml_node child : matches) CollectFrom(child, APath, Index + 1, Found);
-    return;
-  }
-  for (pugi::xml_node child = FromNode.first_child(); child; child = child.next_sibling()) {
-    if (!IsElementNamed(child, p.SearchedField)) continue;
-    if ((status == psField) ||
-        (status == psFieldAttributeValue &&
-         AttributeIs(child, p.SearchedAttribute, p.SearchedValue)) ||
-        (status == psFieldValue && HoldsOnly(child, p.SearchedValue))) {
-      CollectFrom(child, APath, Index + 1, Found);
-    }
+  TSelectedChildren children(FromNode, p, status);
+  if (Indexed(FromNode, status)) FindByAttribute(FromNode, p, children.FromIndex());
+  while (const pugi::xml_node child = children.Next()) {
+    CollectFrom(child, APath, Index + 1, Found);
   }
 }
 
 void TXMLDBManager::GetFrom(pugi::xml_node FromNode, const TDottedPath& APath, size_t Index,
                             std::string& Raw) const {
-  // Each empty pattern climbs one level; the document itself has no parent.
-  while (APath.Pattern(Index).IsMoveUp()) {
-    FromNode = FromNode.parent();
-    if (!FromNode) return;
-    ++Index;
-  }
+  if (!Climb(FromNode, APath, Index)) return;
   const TPathPattern& p = APath.Pattern(Index);
   const TPatternStatus status = PatternStatus(APath, Index, TPathUse::Get);
   if (status == psNone) return;
-  if (Indexed(FromNode, status)) {
-    std::vector<pugi::xml_node> matches;
-    FindByAttribute(FromNode, p, matches);
-    for (pugi::xml_node child : matches) GetFrom(child, APath, Index + 1, Raw);
-    return;
-  }
-
-  for (pugi::xml_node child = FromNode.first_child(); child; child = child.next_sibling()) {
-    if (!IsElementNamed(child, p.SearchedField)) continue;
+
+  TSelectedChildren children(FromNode, p, status);
+  if (Indexed(FromNode, status)) FindByAttribute(FromNode, p, children.FromIndex());
+  while (const pugi::xml_node child = children.Next()) {
     switch (status) {
-      case psField: GetFrom(child, APath, Index + 1, Raw); break;
+      case psField:
+      case psFieldAttributeValue:
+      case psFieldValue: GetFrom(child, APath, Index + 1, Raw); break;
       case psFieldFinal: {
         std::string_view value;
         if (HoldsOneNode(child, value)) {
@@ -347,14 +405,6 @@
         }
         break;
       }
-      case psFieldAttributeValue:
-        if (AttributeIs(child, p.SearchedAttribute, p.SearchedValue)) {
-          GetFrom(child, APath, Index + 1, Raw);
-        }
-        break;
-      case psFieldValue:
-        if (HoldsOnly(child, p.SearchedValue)) GetFrom(child, APath, Index + 1, Raw);
-        break;
       default: break;
     }
   }
@@ -523,34 +573,25 @@
 
 void TXMLDBManager::DeleteFrom(pugi::xml_node FromNode, const TDottedPath& APath, size_t Index,
                                std::vector<pugi::xml_node>& Doomed) {
-  while (APath.Pattern(Index).IsMoveUp()) {
-    FromNode = FromNode.parent();
-    if (!FromNode) return;
-    ++Index;
-  }
+  if (!Climb(FromNode, APath, Index)) return;
   const TPathPattern& p = APath.Pattern(Index);
   const TPatternStatus status = PatternStatus(APath, Index, TPathUse::Delete);
   if (status == psNone) return;
 
-  for (pugi::xml_node child = FromNode.first_child(); child; child = child.next_sibling()) {
-    if (!IsElementNamed(child, p.SearchedField)) continue;
+  TSelectedChildren children(FromNode, p, status);
+  // The index answers a filter that ends the path as it does one with more
+  // behind it: both select the same elements.
+  if (Indexed(FromNode, FiltersByAttribute(status) ? psFieldAttributeValue : status)) {
+    FindByAttribute(FromNode, p, children.FromIndex());
+  }
+  while (const pugi::xml_node child = children.Next()) {
     switch (status) {
-      case psField: DeleteFrom(child, APath, Index + 1, Doomed); break;
-      case psFieldFinal: Doomed.push_back(child); return;
+      case psField:
       case psFieldAttributeValue:
-        if (AttributeIs(child, p.SearchedAttribute, p.SearchedValue)) {
-          DeleteFrom(child, APath, Index + 1, Doomed);
-        }
-        break;
-      case psFieldValue:
-        if (HoldsOnly(child, p.SearchedValue)) DeleteFrom(child, APath, Index + 1, Doomed);
-        break;
-      case psFieldAttributeValueFinal:
-        if (AttributeIs(child, p.SearchedAttribute, p.SearchedValue)) {
-          Doomed.push_back(child);
-          return;
-        }
-        break;
+      case psFieldValue: DeleteFrom(child, APath, Index + 1, Doomed); break;
+      // Of the elements the last pattern selects, only the first goes.
+      case psFieldFinal:
+      case psFieldAttributeValueFinal: Doomed.push_back(child); return;
       default: break;
     }
   }
